`ReadDataText` can answer false without giving any reason. If the reader reports none, a blank message, an empty clipboard or a clipboard holding only an image leaves the sending process with an empty problem text, and the user who pasted is told nothing. When text handed over gives no data, we want a reason every time. It should distinguish no text at all, something other than text on the clipboard, blank text, and text that gave no block. Reasons the reader gives itself must stay as they are, and so must the decision whether data were read.

`ReadDataText` decides success from four conditions: `got.GaveRows()`, an empty `reason`, `holdsText`, and a `BlockRowCount()` above 1. Only the reader can fill `reason`, through `got.Reason`. If the reader gives no reason and `holdsText` is false, or the model has no block row, then `read` is false and `reason` is still empty. `*problem` then receives an empty string. Without a `problem` pointer, the branch that speaks to the user is skipped, because it requires a non-empty `reason`.

The function therefore already knows something that it does not pass on. `holdsText` reduces the state of the source to one bit: an empty payload, a payload of line ends and a clipboard with a picture all become false. That bit is enough to refuse the read, but not to explain the refusal. There are two callers: the remote command passes `&problem` along with its payload, and the clipboard read passes no `problem`. Both can meet the silent refusal.

I replace the bool with a small enum, `TGivenText`, that records what was handed over: `Nothing`, `NotText`, `Blank` or `Some`. `GivenIn` classifies the sent bytes and `GivenByClipboard` classifies the clipboard. Both still rely on the `HoldsText` overloads, so `Some` is true for exactly the inputs for which `holdsText` is true today. The initial value is `Nothing`, which matches the present false for a source with neither bytes nor a clipboard.

An obvious alternative is to return early when the text is blank, before the reader runs. I decide against it because the read is made inside `project.Edit`, and it may have effects or a reason of its own for blank input; skipping it would change more than the missing explanation. Instead, the fallback comes after the command and applies only if `read` is false and `reason` is empty. A reason from the reader always wins, and a successful read still hands back an empty one.

The clipboard needs some care. If `text()` is not empty, the text alone decides between `Some` and `Blank`. If it is empty, the mime data tells the rest: a clipboard that offers formats but for which `hasText()` is false holds something else. The `hasText()` check matters because an application can put an empty string on the clipboard as plain text, which should count as no text, not as foreign content. Qt may also return null from `mimeData()`, so I check the pointer and treat null as `Nothing`.

Take a message of two spaces and a line end, and suppose the reader reports rows with no reason. Under the present lines `holdsText` is false, so `read` is false and `*problem` is an empty string. Under the new lines `GivenIn` answers `Blank`, `read` is still false, and `*problem` becomes "The text is blank." For a clipboard with only an image and the same silence from the reader, the user hears nothing today. With the change `GivenByClipboard` answers `NotText`, and the reason is "The clipboard holds something other than text."

The visible effect is that a clipboard paste which used to be refused silently now produces a message, and a sender gets a non-empty problem text. That fits the contract of the function, which says that the reason for a failure goes to `problem` or into a box. I still have to check that the remote command does not treat an empty problem text as a special case; probably it only passes the text on. `NoDataReason` also covers `Some`, for text that has visible characters and still leaves no block.

Tests should pin down the fallback through the `problem` pointer for an empty payload and for one of blanks or zero bytes: the answer is false and the reason is not empty. Another test should send readable rows and expect true with an empty reason. A payload for which the reader gives its own reason should return that reason unchanged. For the clipboard, an image and an explicitly set empty string are worth separate cases, since only the `hasText()` check tells them apart.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <algorithm>
 #include <optional>
@@ -30,18 +31,58 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return !IsBlank(c.unicode()); });
 }
 
+// What was handed over to be read as data.
+enum class TGivenText
+{
+    Nothing, // no text at all
+    NotText, // the clipboard holds something else (an image)
+    Blank,   // text of nothing but blanks, line ends and zeros
+    Some     // text that may hold data
+};
+
+TGivenText GivenIn(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return TGivenText::Nothing;
+    return HoldsText(bytes) ? TGivenText::Some : TGivenText::Blank;
+}
+
+TGivenText GivenByClipboard()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString text = clipboard->text();
+    if (!text.isEmpty())
+        return HoldsText(text) ? TGivenText::Some : TGivenText::Blank;
+    // An empty text put there as text is no text, not something else.
+    const QMimeData* held = clipboard->mimeData();
+    const bool other = held != nullptr && !held->hasText() && !held->formats().isEmpty();
+    return other ? TGivenText::NotText : TGivenText::Nothing;
+}
+
+// Why no data came of what was handed over, where the read itself names no reason.
+QString NoDataReason(TGivenText given)
+{
+    switch (given) {
+    case TGivenText::Nothing: return QStringLiteral("There is no text to read.");
+    case TGivenText::NotText: return QStringLiteral("The clipboard holds something other than text.");
+    case TGivenText::Blank: return QStringLiteral("The text is blank.");
+    case TGivenText::Some: break;
+    }
+    return QStringLiteral("The text gave no block of data.");
+}
+
 } // namespace
 
 bool ReadDataText(TProject& project, int source, const QByteArray* bytes, QString* problem)
 {
-    bool holdsText = false;
+    TGivenText given = TGivenText::Nothing;
     std::optional<TBytesStream> stream;
     if (bytes != nullptr) {
-        holdsText = HoldsText(*bytes);
+        given = GivenIn(*bytes);
         // The sent bytes are read where they are, not copied once more.
         stream.emplace(*bytes);
     } else if (source == DataSources::Clipboard) {
-        holdsText = HoldsText(QGuiApplication::clipboard()->text());
+        given = GivenByClipboard();
     }
     // Read without a box: none opens inside the project's command, and another process's text
     // has nobody to answer one. Why it gave nothing goes back to the sender, or is told to the
@@ -54,9 +95,13 @@
     project.Edit(TDocumentEdit::Operation(QStringLiteral("data text read"), [&] {
         const TReadResult got = reading.Text(source, stream ? &*stream : nullptr);
         reason = got.Reason;
-        read = got.GaveRows() && reason.isEmpty() && holdsText && project.Model().BlockRowCount() > 1;
+        read = got.GaveRows() && reason.isEmpty() && given == TGivenText::Some &&
+               project.Model().BlockRowCount() > 1;
         return read;
     }));
+    // A refusal is never left without a word; what the read itself said goes first.
+    if (!read && reason.isEmpty())
+        reason = NoDataReason(given);
     if (problem != nullptr)
         *problem = reason;
     else if (!reason.isEmpty())
